Pasting equalizer settings as plain text works only when the clipboard holds the JSON document and nothing else. Settings that come back from a mail or a chat usually have a greeting before them, a signature after them, ">" marks at the line starts, or typographic quotes and non-breaking spaces in place of the plain ones. All of that is refused with "The clipboard holds no equalizer settings", although the settings are plainly there. Pasting such text should find the settings and apply them. Text that is valid JSON by itself, and the application's own clipboard type, must keep their present results.

`toMime()` stores the settings as indented JSON twice, once under `mimeType` and once as plain text, and its comment says the plain text is there so that other programs can paste it. The way out of the application is therefore prepared for mails and chats. The way back is much narrower, because `objectIn()` passes the whole plain text to `QJsonDocument::fromJson()` and takes whatever object results.

That parser accepts a complete document or nothing. A greeting before the first brace makes the text invalid, and so does a signature after the last one. The document is then null, `object()` gives an empty object, and `fromMime()` answers with the one message it has for everything that is not settings. The user reads that the clipboard holds no equalizer settings while looking at them.

Extra words are only half of what happens to text on its way. Mail programs put ">" before each line of a quoted message, and the indented form has many lines. Some editors turn straight quotes into typographic ones, and some turn indentation into non-breaking spaces. None of these is valid JSON syntax, so finding the braces alone would not be enough. The characters have to be restored first.

The safest place for this is behind the strict parse, not in front of it. If the plain text is valid JSON, its answer stands, even when the key is missing or its value is not an object. Only a null document leads to the tolerant search. This way no text that can be read today goes through the character replacements, and a valid document with the key nested somewhere deeper is still refused. Data under `mimeType` skips the search completely, because `toMime()` writes it as a whole document and no mail program touches it.

For the search I want a recognisable beginning. `toMime()` wraps the settings in an object whose only key is `channelKey`, so the text always begins with a brace, optional white space, the quoted key and a colon. A regular expression can find exactly that, and braces elsewhere in the mail do not confuse it. Trying to parse from every opening brace would also work, but it would repeat work over long text for no gain. The dependence on the key being first deserves a comment in `toMime()`, since someone who adds a second key there could break it unknowingly: `QJsonObject` sorts its keys.

Finding the end needs more than the last closing brace in the text, because a signature may contain braces too. I count the depth from the opening brace and stop when it returns to zero. Braces inside JSON strings must not count, so the scan tracks whether it is inside a string and skips the character after a backslash. The piece between both ends then goes through the normal JSON parser, so the scan never has to decide what is valid. It only has to decide where to cut.

Take a quoted mail as an example, with the lines `> {`, then `>` and the key with its opening brace, then `>     "Low gain": "+3.0"`, then two lines with `>` and a closing brace. Today the first character is already an error, the object is empty and the paste fails. With the new code the marks and blanks at the line starts disappear, the expression matches at position 0, and the depth goes to 1 and 2 and back to 0 at the last brace. The object then holds "Low gain" with "+3.0", which `fromJson()` reads over the channel's present values as it would from a clean document.

Now take the same text with the last brace missing. The depth ends at 1, no end is found, and the user gets the same message as today. I prefer that to guessing a brace, because text that is cut off may lack settings as well. The search also stops there instead of looking for a later beginning. Each further beginning could otherwise scan to the end of the text again, and plain text may be as long as 65536 characters.

If a complete piece turns out to be invalid JSON or empty, the search continues after its end. With several usable copies in one mail thread, the first one wins, which in most mail programs is probably the newest. The limit in `largestText` still applies to the whole text, so words before the settings count towards it. I think that is acceptable, and the constant's comment should say so.

The replacement of typographic quotes has one cost. If the settings stand among other words and also contain a foreign entry whose text has typographic quotes inside straight ones, the replacement ends that string too early and the paste is refused. Such text is refused today as well because of the words around it, so nothing gets worse. Removing ">" and blanks at line starts is harmless in comparison, since a valid JSON string cannot contain a raw line break.

The messages need no change. A bad value inside the found settings reaches `fromJson()` and comes back with the existing "Cannot paste. %1" sentence, which is now more useful than before for mailed text. The general message still covers null data and text without settings, so no new sentence needs translating. The comment in `fromMime()` blames invalid JSON, though, and has to be reworded.

Tests should paste the output of `toMime()` as plain text with words before and after it, with ">" at every line, with typographic quotes and with non-breaking spaces, and expect the original values each time. They should also check a closing brace inside a string, a signature with braces, and an invalid first piece followed by a good one. On the other side, text without its last brace, a valid array around the settings, and damaged data under `mimeType` must still give the general message.

@@ -5,14 +5,15 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
-// Clipboard type of its own, tried before plain text.
+// Clipboard type of its own, tried before plain text; always a whole document, nothing around it.
 constexpr QLatin1String mimeType("application/x-zolta-equalizer+json");
 // The settings object is wrapped under this key in the document.
 constexpr QLatin1String channelKey("zolta-equalizer");
-// Plain text is cut to 65536 characters before parsing.
+// Plain text is cut to 65536 characters before parsing; words around the settings count too.
 constexpr qsizetype largestText = 1 << 16;
 
 // Gives tr() with the ChannelText context inside an anonymous namespace.
@@ -20,6 +21,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ChannelText)
 };
+
+// Undoes what mail and chat programs do to JSON: typographic quotes, non-breaking spaces and the
+// ">" of quoted lines. Indentation goes with the latter; JSON does not need it.
+QString plainText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\u201C' || c == u'\u201D' || c == u'\u201E')
+            c = u'"';
+        else if (c == u'\u00A0')
+            c = u' ';
+    }
+    static const QRegularExpression lineStart(QStringLiteral("^[> \\t]+"),
+                                              QRegularExpression::MultilineOption);
+    text.remove(lineStart);
+    return text;
+}
 
 Result<int> readValue(const QJsonValue& value, const Parameter& parameter)
 {
@@ -34,12 +51,61 @@
     return *parsed;
 }
 
-// Invalid JSON, a missing key or a non-object value all give an empty object.
+// A null document, a missing key or a non-object value all give an empty object.
+QJsonObject settingsOf(const QJsonDocument& document)
+{
+    return document.object().value(channelKey).toObject();
+}
+
+// The position after the brace that closes the one at \a start; -1 if none does. Braces inside
+// strings do not count.
+qsizetype objectEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString && c == u'\\')
+            ++i; // the escaped character ends nothing
+        else if (c == u'"')
+            inString = !inString;
+        else if (!inString && c == u'{')
+            ++depth;
+        else if (!inString && c == u'}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first settings that stand among other words; an empty object if there are none.
+QJsonObject embeddedObject(const QString& text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("\\{\\s*\"%1\"\\s*:").arg(channelKey));
+    QRegularExpressionMatch match = opening.match(text);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = objectEnd(text, start);
+        // Cut off: looking further could scan the rest again for every opening in it.
+        if (end < 0)
+            break;
+        const QJsonObject object =
+            settingsOf(QJsonDocument::fromJson(text.mid(start, end - start).toUtf8()));
+        if (!object.isEmpty())
+            return object;
+        match = opening.match(text, end);
+    }
+    return {};
+}
+
+// Plain text that is valid JSON is taken as it is; only other text is searched for settings.
 QJsonObject objectIn(const QMimeData* data)
 {
-    const QByteArray bytes =
-        data->hasFormat(mimeType) ? data->data(mimeType) : data->text().left(largestText).toUtf8();
-    return QJsonDocument::fromJson(bytes).object().value(channelKey).toObject();
+    if (data->hasFormat(mimeType))
+        return settingsOf(QJsonDocument::fromJson(data->data(mimeType)));
+    const QString text = data->text().left(largestText);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isNull() ? embeddedObject(plainText(text)) : settingsOf(document);
 }
 
 } // namespace
@@ -77,6 +143,7 @@
 std::unique_ptr<QMimeData> ChannelText::toMime(const HostMemory::Values& values)
 {
     // Indented JSON, stored under both the own type and plain text so other programs can paste it.
+    // The key must stay the first one: embeddedObject() finds the settings by it.
     const QByteArray text =
         QJsonDocument(QJsonObject{{channelKey, toJson(values)}}).toJson(QJsonDocument::Indented);
     auto data = std::make_unique<QMimeData>();
@@ -95,7 +162,8 @@
                                                  const HostMemory::Values& values)
 {
     const QJsonObject object = data ? objectIn(data) : QJsonObject();
-    // Null data, invalid JSON and a missing or empty object all give this one message.
+    // Null data, text without settings in it and a missing or empty object all give this one
+    // message.
     if (object.isEmpty())
         return Error{Texts::tr("Cannot paste. The clipboard holds no equalizer settings.")};
     Result<HostMemory::Values> read = fromJson(object, values);
